Double-quoted values in a .env file cannot spell a character by its code point. A value such as "caf\u00e9" reaches the program with the backslash, the u and the digits still in it, although tools that write JSON-style strings produce exactly this form. Please decode \u with four hex digits, including surrogate pairs, and \U with eight hex digits, and store the character as UTF-8. An escape that is cut short, or that names NUL, a lone surrogate or a value above 10FFFF, should stay as written and must not fail the line.

The gap is in how double_quoted treats a backslash followed by a letter it does not know. The default branch of the switch pushes the backslash and then the letter, so \u is handled exactly like \q. The hex digits after it are then read as ordinary characters. Nothing fails and nothing is reported, which means the program gets text that looks almost right and has no hint that an escape went undecoded.

Take the line A="caf\u00e9". Under the present lines the value is the nine characters caf\u00e9, with the backslash intact. What the author of that line means is caf followed by U+00E9, which is five bytes in UTF-8: the three letters, then C3 and A9. With the new branch, the escape yields the code 0xE9, append_utf8 takes its two-byte case, and the value becomes those five bytes.

The need is sharper for characters outside the Basic Multilingual Plane. JSON-style writers that restrict themselves to ASCII emit them as two \u escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present result is twelve literal characters. Decoding each half separately would give two code points that UTF-8 does not allow, so the two halves have to be combined before any byte is written. The result here is 0x1F600, stored as F0 9F 98 80.

I also accept \U with eight digits, because it is the usual way to write such a character without surrogates, and it costs only a different digit count. Surrogate pairing applies to the four-digit form alone. A surrogate written with eight digits is simply an invalid code point, and I see no reason to repair it.

The main design question is what to do with an escape that cannot be decoded. One option is to return false from double_quoted, which makes the line fail and stops parsing there. That is too harsh, because text that parses today would suddenly lose its variable and everything after it. The rule already in place for unknown escapes is to keep both characters, so I follow it: the backslash and the letter are pushed, and the digits come through as plain characters.

For that to work, a failed attempt must leave no trace. unicode_escape remembers i_ on entry, restores it on failure, and appends to value only once the code point is known to be good. Consider "\u12" with only two digits. The third character that hex_code looks at is the closing quote, which is not a hex digit, so it returns false without moving i_. The value is \u12, the same as now, and the loop still finds that quote and ends the string normally.

The same restoring matters for a high surrogate followed by something else. In "\ud83d\u00e9" the second escape is read while looking for a low surrogate and turns out not to be one. The code is then still a lone high surrogate, is_encodable rejects it, and i_ goes back to just after the first \u. The first escape stays literal, and the loop later reaches the second one on its own and decodes it to C3 A9. A pair attempt therefore never swallows a valid neighbour.

NUL deserves its own decision. \u0000 is a valid code point and would encode to a single zero byte, but environment values are generally handled as C strings, and a zero byte in the middle would probably cut the value off wherever it is exported. Keeping the escape as written is visible and harmless, so is_encodable excludes zero along with surrogates and anything above 0x10FFFF. Other control characters are allowed, since quoted values may already contain newlines.

A decoded character is data and not syntax. \u0022 produces a double quote, but it is appended to value directly and never goes through the check that compares c with the closing quote, so it cannot end the string early. Likewise \u005c gives one backslash that does not start another escape. This comes for free from decoding inside the switch. It is also the reason I prefer that to a second pass over the finished value, which could no longer tell an escaped backslash followed by u from a real escape.

Bounds need care because text can end anywhere. hex_code compares s_.size() - i_ with the wanted number of digits before it reads. The subtraction is safe because i_ does not exceed the size at that point: the switch is reached only after a character at i_ was available and consumed, and the pair branch advances by two only after starts_with has confirmed the two characters. Eight hex digits fit exactly into a char32_t, so accumulating them cannot overflow.

Existing values do change in one situation, namely a double-quoted value that contains a backslash followed by u and four hex digits, or by U and eight, and was relying on being kept. A Windows path such as "C:\users" or "C:\Users" is unaffected, since s is not a hex digit. A directory whose name happens to begin with u and four hex digits would now be decoded. Doubling the backslash or using single quotes, which the format defines as literal, gives the old text. I consider that acceptable, because it is the very notation being requested.

On the caller side, env.cpp passes the text it has found to parse_dotenv and takes back a DotenvParse, and neither the signature nor the structure changes. The fuzz test parses the same text twice. Decoding depends only on the input, so both results should still agree. The header's summary lists the simple escapes and already leaves out \', so it was not exhaustive before. The comment at the top of this file is where I describe the new escapes.

I keep the UTF-8 encoder as a small static function next to the other character helpers. The standard library's conversion facets for this purpose are deprecated, and pulling in a dependency for four branches would be out of proportion. char32_t is a built-in type wide enough for every code point, so no additional include is required.

Tests should pin down one character for each UTF-8 length, both hex cases, a surrogate pair and the eight-digit form. On the failing side they should cover too few digits before the closing quote, \u0000, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and \U00110000. Each of those should keep its literal text with complete still true. A check that \u0022 does not close the value, and that \q still keeps both characters, would guard the neighbouring behaviour.

@@ -3,7 +3,8 @@
  * blank lines and "#" comment lines and hands every other line to assignment. assignment reads an
  * optional "export", a name, "=" and a bare, single-quoted or double-quoted value. The first line
  * that cannot be read stops parsing and marks the result incomplete; the variables before it are
- * kept.
+ * kept. Double-quoted values may hold \uXXXX and \UXXXXXXXX escapes, which become UTF-8; one that
+ * cannot be decoded stays as written and does not fail the line.
  */
 #include "platform/env/dotenv.hpp"
 
@@ -47,6 +48,38 @@
   static bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   }
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  static bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+  // NUL is left out because environment values are C strings and would end there.
+  static bool is_encodable(char32_t code) {
+    return code != 0 && code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+  }
+  // Expects a code that is_encodable accepts.
+  static void append_utf8(std::string& value, char32_t code) {
+    auto put = [&value](char32_t byte) { value.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
   bool at_line_end() const { return i_ >= s_.size() || s_[i_] == '\n' || (s_[i_] == '\r' && next_is('\n')); }
   bool next_is(char c) const { return i_ + 1 < s_.size() && s_[i_ + 1] == c; }
   void skip_blanks() {
@@ -59,6 +92,20 @@
   void skip_rest_of_line() {
     while (!at_line_end()) ++i_;
     skip_line_end();
+  }
+
+  // Reads exactly the given number of hex digits, at most eight, and moves past them. When one is
+  // missing it returns false and leaves i_ alone.
+  bool hex_code(std::size_t digits, char32_t& code) {
+    if (s_.size() - i_ < digits) return false;
+    code = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+      int digit = hex_digit(s_[i_ + k]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<char32_t>(digit);
+    }
+    i_ += digits;
+    return true;
   }
 
   // After a value: blanks, then an optional comment, then the end of the line.
@@ -129,7 +176,7 @@
       char c = s_[i_++];
       if (c == '"') return true;
       // A backslash that is the last character of the text is kept as it is. Unknown escapes keep
-      // both characters, so \q stays "\q".
+      // both characters, so \q stays "\q". A \u or \U escape that cannot be decoded does the same.
       if (c != '\\' || i_ >= s_.size()) {
         value.push_back(c);
         continue;
@@ -151,6 +198,14 @@
         case '\'':
           value.push_back(e);
           break;
+        case 'u':
+        case 'U':
+          // After a failure i_ is still on the first digit, so the digits follow as plain characters.
+          if (!unicode_escape(value, e == 'u' ? 4 : 8)) {
+            value.push_back('\\');
+            value.push_back(e);
+          }
+          break;
         default:
           value.push_back('\\');
           value.push_back(e);
@@ -160,6 +215,29 @@
     // The text ended before a closing quote, so the line fails.
     return false;
   }
+
+  // The digits after "\u" or "\U", appended to value as UTF-8. On failure value and i_ are as they
+  // were before the call.
+  bool unicode_escape(std::string& value, std::size_t digits) {
+    std::size_t start = i_;
+    char32_t code = 0;
+    bool read = hex_code(digits, code);
+    // Four digits cannot reach past U+FFFF, so such characters come as a high and a low surrogate in
+    // two escapes. Without its partner the high one stays in code and is rejected below.
+    if (read && digits == 4 && is_high_surrogate(code) && s_.substr(i_).starts_with("\\u")) {
+      i_ += 2;
+      char32_t low = 0;
+      if (hex_code(4, low) && is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    if (!read || !is_encodable(code)) {
+      i_ = start;
+      return false;
+    }
+    append_utf8(value, code);
+    return true;
+  }
 };
 
 }  // namespace
